Holding Shift during a pan is meant to give fine control: the view follows only a fifth of the cursor's travel. In 3D this works, but in 2D mode Shift has no effect, and the flat view moves at full speed. That makes small corrections on a flat map needlessly hard. Shift should slow the 2D pan by the same share, and a slow drag of a pixel or two per mouse move must still add up to movement. While the slowed travel does not yet amount to a whole view pixel, `Move` should report that the camera did not move.

`Pan` begins by working out `share`, which is `kSlowPan` with Shift and 1.0 without it. The 2D branch that follows never uses this value. It passes `static_cast<int>(-dx)` and `static_cast<int>(-dy)` to `MoveEyePosition2d` and returns. Only the perspective path multiplies `share` into `perPixel`. So Shift slows the 3D pan and does nothing in the flat view, although the class describes `kSlowPan` as the share of the cursor's move that a pan with Shift follows, without limiting it to 3D.

The obvious fix is to multiply `dx` and `dy` by `share` inside that branch, but this fails because `MoveEyePosition2d` takes integers. `kSlowPan` is 0.2, so any mouse move shorter than five pixels gives a product below one, and the cast turns it into zero. A careful drag delivers one to three pixels per event, so the view would stay still however far the cursor went. This is exactly the kind of drag that Shift is for. Rounding instead of truncating does not help: one or two pixels still give zero, while a steady three pixels per event gives one view pixel each time, which is too fast.

The fraction therefore has to carry over from one mouse move to the next. A member for the remainder would need a change to the class declaration, but `last_` can already do this job. `dx` and `dy` are measured from `last_`, so if a slowed step leaves `last_` short of the cursor by the pixels it has not yet followed, the next move counts them again by itself. `Press` gives `last_` a new value, so no remainder passes from one drag to the next.

I put the arithmetic in a small helper in the anonymous namespace, `SlowFlatStep`. On each axis it takes the whole pixels in `share` of the travel as `move`, and it converts them back to cursor pixels to find the `rest`. With a share of 0.2, one view pixel uses up exactly five cursor pixels, so the rest is a whole number between -4 and 4 and fits in a `QPoint` without loss. Truncation towards zero treats both directions alike. The axes are independent, so a mostly horizontal drag still collects its small vertical part.

The new branch belongs in `Move` and not in `Pan`, because of the return value. `Move` is documented to return true when the camera moved, and the map view calls it in a condition, probably to decide whether to repaint. `Pan` returns nothing, so it could not tell `Move` that a slowed step came to zero. In `Move` I can return false when `step.move` is null and skip the call to `MoveEyePosition2d` altogether.

As an example, take a 2D drag with Shift in three moves of 3 pixels to the right. At present each move calls `MoveEyePosition2d(-3, 0)`, so the view follows all 9 pixels. With the new branch the first move has `dx` 3, whose share is 0.6. The step is zero, the rest is 3, `last_` stays at the start point, and `Move` returns false. The second move has `dx` 6, whose share is 1.2, so the view gets `MoveEyePosition2d(-1, 0)` and the rest is 1. The third has `dx` 4, which gives another zero step with a rest of 4. In total 5 of the 9 pixels are turned into one view pixel, and 4 are still waiting.

The opposite sign works the same way. A single move with `dy` equal to -7 calls `MoveEyePosition2d(0, 7)` today. Its share is -1.4, so the new call is `MoveEyePosition2d(0, 1)` with a rest of -2.

One edge case is letting go of Shift in the middle of a drag. The next move then measures from the held-back `last_`, so up to four waiting pixels per axis are followed at full speed. I accept that: the jump is tiny, it goes the way the cursor went, and avoiding it would need extra state. The click test compares the cursor with `press_`, so the adjusted `last_` has no influence on it.

The other gestures keep their results. The new branch comes after the turn branch and needs both 2D mode and Shift, so the 3D pan and the unshifted flat pan still reach `Pan`. Since `Pan` no longer receives a slowed flat pan, I move `share` down to the perspective arithmetic, the one place that uses it, and have the comment in the 2D branch say where the Shift case is handled.

A test should pin down the accumulation: in 2D mode with Shift, five moves of one pixel should shift the view by the same amount as one unshifted move of one pixel, with the first four returning false and the fifth true. A second case should drag in the negative direction, and a third should check that a 2D drag without Shift still follows the cursor pixel for pixel.

@@ -40,6 +40,26 @@
     double fovy = 0, aspect = 0, zNear = 0, zFar = 0;
     view.getPerspectiveParam(fovy, aspect, zNear, zFar);
     return zNear;
+}
+
+// One step of a slowed pan of the flat view, which moves by whole pixels only.
+struct FlatStep
+{
+    QPoint move; // pixels the view follows now
+    QPoint rest; // cursor pixels not followed yet, too few for another view pixel
+};
+
+// Splits the cursor's way (dx, dy): on each axis the view follows the whole pixels in `share` of
+// it, and the cursor pixels these do not use up are the rest.
+FlatStep SlowFlatStep(double dx, double dy, double share)
+{
+    const int mx = static_cast<int>(dx * share);
+    const int my = static_cast<int>(dy * share);
+    FlatStep step;
+    step.move = QPoint(mx, my);
+    step.rest = QPoint(static_cast<int>(std::lround(dx - mx / share)),
+                       static_cast<int>(std::lround(dy - my / share)));
+    return step;
 }
 
 } // namespace
@@ -77,6 +97,8 @@
         return false;
     const double dx = pt.x() - last_.x();
     const double dy = pt.y() - last_.y();
+    // The next move is measured from here; a slowed flat pan sets this back by the pixels it has
+    // not followed yet.
     last_ = pt;
     // Further than a click may move: a drag has begun.
     if (std::hypot(double(pt.x() - press_.x()), double(pt.y() - press_.y())) > kClickSlop)
@@ -110,6 +132,15 @@
         view.setEyeMatrix(eye);
     } else if (!view.Is2DMode() && (flags & kRight)) {
         view.TurnEyeAngle(k * dx, k * dy);
+    } else if (view.Is2DMode() && (flags & kShift)) {
+        // The flat view follows kSlowPan of the cursor's way. A single mouse move is often too
+        // short for a whole view pixel, so the rest of the way is left to the next move: a slow
+        // drag adds up instead of being rounded away.
+        const FlatStep step = SlowFlatStep(dx, dy, kSlowPan);
+        last_ = pt - step.rest;
+        if (step.move.isNull())
+            return false;
+        view.MoveEyePosition2d(-step.move.x(), -step.move.y());
     } else {
         Pan(view, flags, dx, dy);
     }
@@ -118,9 +149,9 @@
 
 void LumenNavigator::Pan(Lumen& view, unsigned int flags, double dx, double dy)
 {
-    const double share = (flags & kShift) ? kSlowPan : 1.0;
     if (view.Is2DMode()) {
         // The flat view moves by whole pixels with the cursor (window y runs down, world y up).
+        // The slow pan with Shift is done in Move, which keeps the pixels not followed yet.
         view.MoveEyePosition2d(static_cast<int>(-dx), static_cast<int>(-dy));
         return;
     }
@@ -132,6 +163,8 @@
     const double depth = std::max(Dot(anchor_ - eye, axis), NearDistance(view));
     const QRect rect = view.FormRect();
     const double h = rect.height() > 0 ? rect.height() : 1;
+    // With Shift the camera follows only a share of the cursor's move; no rounding here.
+    const double share = (flags & kShift) ? kSlowPan : 1.0;
     const double perPixel = 2.0 * depth * TanHalfFovy(view) / h * share;
     // The camera's up vector lifts the eye; a cursor above the horizon cannot hold the ground
     // and would pull the eye under it: the eye stays above the floor.
